DialogChildClientSize is meant to give the client size of a child window of a given style created over a dialog control, but it only allows for a one-pixel border. A child with a caption or a resizing frame is reported with a client area larger than it would have, so content laid out to that size runs under the frame. A bordered control smaller than its own border even gets a negative size. The result should allow for the dialog frame, the resizing frame and the caption at 96 dpi, and should never be negative. Children with just a plain border must keep their present sizes, unless those are negative.

DialogChildClientSize takes a childStyle and is declared to return the client size of a window of that style. What it does with the style is one test: if childStyle & WS_BORDER is non-zero, border is 1, and twice that comes off the width and the height. No other bit of the style affects the result, so the function keeps its promise for a borderless child and for a thin-bordered child, but not for the other framed styles that the style constants can express.

WS_CAPTION shows the problem best. Its value is 0x00C00000, which contains the WS_BORDER bit 0x00800000, so a captioned child passes the border test and is treated as if it had nothing but a thin line around it. For a control rectangle of 200 by 100 pixels the present code returns 198 by 98, although the window also has a thicker frame and a title bar. WS_THICKFRAME is 0x00040000 and shares no bit with WS_BORDER, so a child with only that frame gets the full 200 by 100, as if it had no frame at all.

The sizes have to come from fixed numbers. The file already measures dialog fonts as a 96-dpi screen would show them, so that the pixels do not depend on the machine, and asking a live display for its frame metrics would break that. I therefore use the metrics of the classic Windows look at 96 dpi: an outer line of 1 pixel, 2 more pixels for the dialog frame, 3 more for the sizing frame, and 19 pixels for the caption. They sit next to kDialogLogPixelsY as named constants, because they rest on the same assumption.

The frame width is not a simple sum over the style bits. The sizing frame takes the place of the dialog frame, so a child with both WS_CAPTION and WS_THICKFRAME has 1 + 3 = 4 pixels on each side, not 6. The outer line is present when either bit of WS_CAPTION is set. WS_THICKFRAME without those bits gives 3. The caption bar needs both bits, so that check compares the masked style with WS_CAPTION as a whole. A plain non-zero test would repeat today's confusion the other way round and give a thin-bordered child a title bar.

I considered extending the expression inside the loop, but the width and the height no longer lose the same amount, since the caption only costs height. Three small helpers in the unnamed namespace keep the rules apart: FrameWidth for one side, CaptionHeight for the bar, and WindowClientSize to apply both to a window rectangle. The loop then only finds the control, converts its rectangle and passes it on with childStyle. The function's signature stays as it is, and so does the (0, 0) result when no item matches.

With the new rules, the 200 by 100 rectangle and WS_CAPTION give a frame width of 3 and a caption of 19, so the client size is 200 - 6 = 194 by 100 - 6 - 19 = 75. WS_THICKFRAME alone gives 194 by 94. WS_BORDER alone still gives 198 by 98, because FrameWidth returns 1 and CaptionHeight returns 0. The main view asks for its size with a constant called kViewStyle, which is probably a thin-bordered child style. If so, its result does not move, but that constant is worth checking.

Small controls are the other edge. A rectangle 80 pixels wide and 1 pixel high with WS_BORDER comes out today as 78 by -1, and a layout cannot do anything sensible with a negative height. Taking off 25 pixels of height for a captioned child makes this much easier to reach, so it belongs to the same work. WindowClientSize therefore stops each dimension at 0 separately, which turns that example into 78 by 0 and keeps the valid width. This uses std::max, for which the file has to include the algorithm header.

One thing still has to be checked elsewhere: the window layer should reserve the same frame and caption for a child of these styles. If it draws a different caption height, the constant here and the drawing have to be brought into agreement, since a size that is right by the classic metrics but wrong for the actual window would not help the layout.

A test should use one control rectangle and compare the result for no frame bits, WS_BORDER, WS_THICKFRAME, WS_CAPTION, and WS_CAPTION with WS_THICKFRAME. The last case pins down that the two frames do not add up, and the WS_BORDER case pins down that a single bit of WS_CAPTION brings no title bar. A control only a pixel high with a border should give a height of 0. The comment at the top of the file should also say that the chain now ends by taking off the frame and the caption.

@@ -1,10 +1,12 @@
 /*
  * Converts dialog template coordinates to pixels. DialogFontRequest describes the template's font,
  * DialogFontBaseUnits measures it, and DialogUnitsToPixels scales by those base units through
- * MulDiv. DialogChildClientSize runs the whole chain for one control looked up by id.
+ * MulDiv. DialogChildClientSize runs the whole chain for one control looked up by id, then takes
+ * off the frame and the caption that the child window's style gives it.
  */
 #include "platform/resources/DialogUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +18,46 @@
 // Dialog fonts are measured as a 96-dpi screen would show them.
 constexpr int kDialogLogPixelsY = 96;
 
+// Window frames in pixels, as the classic Windows look has them at 96 dpi: the outer line, what
+// the dialog frame and the sizing frame add inside it, and the caption bar with the line below it.
+constexpr int kOuterLineWidth = 1;
+constexpr int kDialogFrameWidth = 2;
+constexpr int kSizingFrameWidth = 3;
+constexpr int kCaptionBarHeight = 19;
+
+// WS_CAPTION is two bits: WS_BORDER and this one, which asks for the dialog frame.
+constexpr DWORD kDialogFrameStyle = WS_CAPTION & ~WS_BORDER;
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The pixels the frame takes from each side of a window of this style.
+int FrameWidth(DWORD style)
+{
+    // Either bit of WS_CAPTION brings the outer line.
+    const int line = (style & WS_CAPTION) ? kOuterLineWidth : 0;
+    // The sizing frame replaces the dialog frame: with WS_CAPTION it gives 1 + 3 = 4, not 6.
+    if (style & WS_THICKFRAME)
+        return line + kSizingFrameWidth;
+    if (style & kDialogFrameStyle)
+        return line + kDialogFrameWidth;
+    return line;
+}
+
+// The pixels the caption takes from the top, inside the frame. It needs both bits of WS_CAPTION:
+// WS_BORDER alone is a line without a caption.
+int CaptionHeight(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION ? kCaptionBarHeight : 0;
+}
+
+// What frame and caption leave of a window rectangle; 0 in a dimension they use up.
+SIZE WindowClientSize(const RECT& window, DWORD style)
+{
+    const int frame = FrameWidth(style);
+    const LONG width = window.right - window.left - 2 * frame;
+    const LONG height = window.bottom - window.top - 2 * frame - CaptionHeight(style);
+    return SIZE{std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
 
 }  // namespace
 
@@ -78,9 +119,7 @@
         if (dialog->items[i].id != controlId)
             continue;
         const RECT rect = DialogItemRect(dialog->items[i], DialogFontBaseUnits(fonts, *dialog));
-        // The border takes one pixel on each side, hence twice this off both dimensions.
-        const int border = (childStyle & WS_BORDER) ? 1 : 0;
-        return SIZE{rect.right - rect.left - 2 * border, rect.bottom - rect.top - 2 * border};
+        return WindowClientSize(rect, childStyle);
     }
     return SIZE{0, 0};
 }
